The simulated car can be driven by a seeded driver whose laps differ, and the simulated source can run faster than real time. The tests exercise neither: they cover the default car and the default source. If the seed stopped varying the laps, gave different laps on each construction, or the time scale were ignored, the suite would still pass. Add coverage showing that unseeded laps all take the same time, that seeded laps vary yet repeat and join up at the finish line, and that a scaled source finishes its lap sooner. Keep the existing checks.

The car test builds its subject with `SimulatedCar car;` and looks at `car.lap_time()`, requiring more than 60 and less than 150 seconds. That is the unseeded driver, and the no-argument `lap_time()` is the time of the first lap only. On the source side, the concurrent test likewise starts from a plain `SimulatedSource source;`. The file comment describes the same scope: neighbouring states, value types, unknown names and reads from two threads.

The class offers more than that. `SimulatedCar` also takes an optional seed, has a `lap_time(n)` for a numbered lap, and promises that seeded laps repeat after `kVariedLaps`. `SimulatedDriving` carries that seed together with a `time_scale`. These promises are cheap to break, because a constructor that dropped either setting would leave a perfectly plausible default car behind, and tests on the default car would accept it.

I start with the unseeded side, since the seeded checks only mean something in contrast to it. The documented default is the same perfect lap every time, so `lap_time(n)` must equal `lap_time()` for each `n` below `kVariedLaps`. Exact equality is right here, because the laps should be the same computation and not merely close. This fits beside the two existing bounds on the lap time.

For the seeded driver I build two cars with seed 7 and walk through `kVariedLaps` laps. Each lap time must match the other car's and must match the lap `kVariedLaps` later, while at least one lap must differ from the first. I do not assert how large the differences are. The class speaks of tenths, but a numeric limit would tie the test to the tuning of the driver instead of to the behaviour that callers rely on.

Lap times alone do not show that `at()` uses them in the right order, so I also keep a running `start` and look just either side of the line. At `start + 0.01` the `lap_pct` must be below 0.01, and at `start + lap - 0.01` it must be above 0.99. Even at 90 metres per second the car covers only 0.9 metres in that hundredth of a second, which is far below one percent of any plausible circuit. Suppose lap 0 takes 90.0 seconds and lap 1 takes 90.3, but `at()` treats both as 90.0. The sample at the end of lap 1 then lies 0.29 seconds into the following lap, so its `lap_pct` is close to 0 and the check fails.

Between those two points I sample every 0.05 seconds, check the ranges of `lap_pct`, `throttle` and `brake`, and compare position and speed with the second car. I deliberately stay 0.01 seconds away from the line. My sum of lap times and the car's own arithmetic can round differently, so a sample placed exactly on the boundary could belong to either lap. I also leave the stricter rules about gears and revs to the default car, because the ranges are what `CarState` documents for any driver.

The time scale can only be observed through the source, and the source reads a real clock. Sleeping for a fixed time and expecting a certain position would be fragile on a loaded machine. Instead I set `time_scale` to 200 and poll `LapDistPct` until it falls, which means that the car has crossed the line. A lap between 60 and 150 simulated seconds then takes between 0.3 and 0.75 real seconds, and the loop ends at the first crossing. If a long stall hides one crossing, a later lap supplies another.

The deadline of 10 seconds is what gives this test its force. With the scale ignored, a lap still needs more than 60 seconds, so `LapDistPct` only grows until the deadline and `crossed_line` stays false. With the scale applied, the drop comes well within the limit. Today a source that ignores a `time_scale` of 200 goes unnoticed, whereas this loop reports it. Sleeping for one millisecond between reads keeps the loop from spinning and advances the simulation by about 0.2 seconds each time, which is fine enough to see the wrap.

Two small things follow. The file needs `<chrono>` for the deadline and the sleep, and `<cstddef>` and `<cstdint>` for the lap index and the seed. The opening comment says that the first test samples `SimulatedCar` and the others go through `SimulatedSource`, which stops being true once there are two car tests, so it has to describe the groups and mention the seed and the time scale. The existing assertions remain as they are.

@@ -1,10 +1,14 @@
 /*
- * Checks the simulated car in two layers. The first samples SimulatedCar directly over time and
- * tests that neighbouring states fit together; the others go through SimulatedSource and test the
- * value types, unknown names and reads from two threads.
+ * Checks the simulated car in two layers. The SimulatedCar tests sample the car directly over time:
+ * neighbouring states fit together, and a seeded driver varies the laps repeatably. The others go
+ * through SimulatedSource and test the value types, unknown names, the time scale and reads from
+ * two threads.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "telemetry/packet.h"  // iget
@@ -16,6 +20,9 @@
     SimulatedCar car;
     EXPECT_GT(car.lap_time(), 60.0);
     EXPECT_LT(car.lap_time(), 150.0);
+    // Without a seed every lap is the same perfect one.
+    for (std::size_t n = 0; n < SimulatedCar::kVariedLaps; ++n)
+        EXPECT_EQ(car.lap_time(n), car.lap_time()) << "lap " << n;
 
     // Each flag must be set at least once by the end, so a car that merely stays within the ranges
     // does not pass.
@@ -59,6 +66,33 @@
     EXPECT_TRUE(braked && full_throttle && steered_left && steered_right);
 }
 
+TEST(SimulatedCar, SeededLapsVaryAndRepeat) {
+    const SimulatedCar car(std::uint64_t{7});
+    const SimulatedCar twin(std::uint64_t{7});
+    bool varied = false;
+    double start = 0.0;  // when lap n leaves the line
+    for (std::size_t n = 0; n < SimulatedCar::kVariedLaps; ++n) {
+        const double lap = car.lap_time(n);
+        varied |= lap != car.lap_time();
+        EXPECT_EQ(lap, twin.lap_time(n)) << "lap " << n;
+        EXPECT_EQ(lap, car.lap_time(n + SimulatedCar::kVariedLaps)) << "lap " << n;
+        // The samples keep 0.01 s clear of the line, where rounding could put them in either lap.
+        const double first = start + 0.01, last = start + lap - 0.01;
+        EXPECT_LT(car.at(first).lap_pct, 0.01) << "lap " << n;
+        EXPECT_GT(car.at(last).lap_pct, 0.99) << "lap " << n;
+        for (double t = first; t < last; t += 0.05) {
+            const CarState s = car.at(t), same = twin.at(t);
+            EXPECT_TRUE(s.lap_pct >= 0.0 && s.lap_pct < 1.0) << "lap_pct at " << t;
+            EXPECT_TRUE(s.throttle >= 0.0 && s.throttle <= 1.0) << "throttle at " << t;
+            EXPECT_TRUE(s.brake >= 0.0 && s.brake <= 1.0) << "brake at " << t;
+            EXPECT_EQ(s.lap_pct, same.lap_pct);
+            EXPECT_EQ(s.speed, same.speed);
+        }
+        start += lap;
+    }
+    EXPECT_TRUE(varied);
+}
+
 TEST(SimulatedSource, ReadsInSimulatorTypesAndUnknownNamesFail) {
     SimulatedSource source;
     EXPECT_TRUE(source.is_initialized());
@@ -69,6 +103,23 @@
     EXPECT_THROW(source.read("FuelLevel"), std::out_of_range);
     // The same name that makes read throw gives the caller's fallback through iget.
     EXPECT_EQ(iget(source, "FuelLevel", 7.0), TelemetryValue{7.0});
+}
+
+TEST(SimulatedSource, TimeScaleShortensTheLap) {
+    SimulatedDriving driving;
+    driving.time_scale = 200.0;
+    SimulatedSource source(driving);
+    // A lap takes over 60 s in real time, so only a scaled source reaches the line by the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool crossed_line = false;
+    double prev = 0.0;
+    while (!crossed_line && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double pct = std::get<double>(source.read("LapDistPct"));
+        crossed_line = pct < prev;
+        prev = pct;
+    }
+    EXPECT_TRUE(crossed_line);
 }
 
 TEST(SimulatedSource, ConcurrentReadersSeeSaneValues) {
